The script tests record calls to the built-in "Out" by their first argument only. If the interpreter swapped, dropped or duplicated a later argument, a recorded log would look the same. Let a test choose to have the whole argument list of "Out" logged in script order, while tests that do not ask for it keep today's log. Use it to cover calls with several arguments and with none, an event result and a frame slot used among other arguments, and a skipped call followed by another call, each with two arguments.

`Record` installs the hook through which the tests see built-in calls. For the member "Out" it pushes one number into `outs`: the resolved value of `c.Arg(0)` when `c.count` is non-zero, and -1 otherwise. An argument after the first is therefore invisible. The interpreter could deliver three arguments in the wrong order behind a correct first one, and `outs` would not change.

Take `call ?Test Out, 1.0, 2.5, 3.0` as an example. With the present hook, `outs` receives the single entry 1024. If the second and third arguments changed places, or if `c.count` were 2, the entry would still be 1024. With the full list recorded, the same call gives 1024, 2560, 3072, and either mistake shows up in a plain vector comparison.

I make this an option of `Record` with a default of false, so every existing `Record()` call compiles and logs what it logs now. Logging all arguments unconditionally would be simpler, but it would change what `outs` means for tests that count entries per call. The other route is to leave `Record` alone and let each test read the arguments in `onOther` under a different member name. That repeats the same loop in each test and splits the log over two places, so I prefer the option.

Inside the hook, the ternary becomes an explicit -1 for a zero count, followed by a loop over the arguments to log. The loop bound is `c.count` with the option on and `std::min(c.count, 1)` with it off. With the option off, a call with arguments still yields exactly its first value and a call without arguments still yields -1. `std::min` needs no new include, because the file already uses it and includes `<algorithm>`. Each argument still goes through `Resolve` before its number is taken, so a frame slot is logged by its value.

The -1 entry matters more once a call can log several numbers. Without it, a call with no arguments would leave no trace in the log. The first new test puts such a call between a call with three arguments and a call with one, and expects 1024, 2560, 3072, -1, 4096. It also compares `fakes.builtins.calls`, whose entries end in the argument count, because a flat list of numbers does not say where one call ends and the next begins. It then runs the same script again with plain `Record()` and expects 1024, -1, 4096, which pins the default.

The second new test covers arguments that are not literals. `~A.main` pushes 1.0, calls the event `~A.twice` with 3.0, pushes 2.0 and only then executes `callf`. The event therefore runs while the outer call has one argument already on the stack and another still to come. The event itself calls "Out" with 5.0 and `?0`, so a frame slot appears in second position. The expected log is 5120, 3072 from the event, followed by 1024, 6144, 2048 from the outer call. With the present hook, the same script would log only 5120 and 1024, and neither the slot value nor the event result would be checked.

I use only `?0` as a frame slot there. The event's first argument is in that slot, and the doubling of 3.0 to 6.0 depends on it as well. The later slots probably hold the later arguments, but I do not want this test to rest on that assumption when its subject is the position of values in the argument list.

The skip-flag test gets a second half for a related reason. Today it suppresses a call with one argument and checks that the next call logs 2048. That cannot show whether something from the suppressed call ends up in a later position of the next call's list. The new label `~A.pair` calls "Out" with 1.0, 2.0 and then with 3.0, 4.0. With the flag set, the log must be exactly 3072, 4096. The existing run and its checks on `runKind` and `skipNextCall` stay in front, unchanged.

That second half clears `outs` and calls `Record(true)` on the same fixture. This is safe because `Record` assigns `onCall` afresh, so the newer setting simply replaces the older one. I also check there that `stackIndex` is back at `kStackEmpty`, since a suppressed call with more operands has more to leave behind. How the interpreter discards those operands is its own business, and the test asserts only the visible result.

The comment on `outs` has to say how the numbers of one call are ordered, because one call can now contribute several. I also extend the comment on `Record` to describe both modes and change the one inside the hook to speak of each logged argument. The change is limited to the tests: the interpreter's interface already exposes `count` and `Arg`, and nothing in the shared fakes has to change.

@@ -29,20 +29,23 @@
   // Installs the hook that sorts built-in calls by member name alone. "Out" is logged in outs, and
   // other members go to onOther. The handler is looked up at each call, so a test may set onOther
   // after Record; while it is empty, those calls do nothing.
-  void Record() {
-    fakes.builtins.onCall = [this](const EpuCall& c) {
+  // Normally only the first argument of "Out" is logged; with everyArgument all of them are.
+  void Record(bool everyArgument = false) {
+    fakes.builtins.onCall = [this, everyArgument](const EpuCall& c) {
       const std::string member = c.epu->SymbolName(c.fn->Member());
       if (member == "Out") {
-        // The argument is resolved first, so an argument that refers to a frame slot logs the
+        // Each logged argument is resolved first, so one that refers to a frame slot logs the
         // slot's value. A call without arguments logs -1.
-        outs.push_back(c.count ? c.epu->Resolve(c.Arg(0)).number : -1);
+        if (c.count == 0) outs.push_back(-1);
+        const int logged = everyArgument ? c.count : std::min(c.count, 1);
+        for (int i = 0; i < logged; ++i) outs.push_back(c.epu->Resolve(c.Arg(i)).number);
       } else if (onOther) {
         onOther(c, member);
       }
     };
   }
-  // Numbers in the interpreter's raw form, in call order. A script's 1.0 is 1024, so 2.5 would be
-  // 2560.
+  // Numbers in the interpreter's raw form, in call order; several arguments of one call stand in
+  // the order the script gives them. A script's 1.0 is 1024, so 2.5 would be 2560.
   std::vector<int32_t> outs;
   std::function<void(const EpuCall&, const std::string&)> onOther;
 };
@@ -143,6 +146,27 @@
   EXPECT_EQ(epu->FindSymbol("a"), kSymbolNone);
 }
 
+// The log follows the operands from left to right, and the call without arguments keeps its place
+// in it with -1. The fake's own list tells where one call ends and the next begins.
+TEST_F(EpuScriptTest, BuiltInsReceiveTheirArgumentsInOrder) {
+  Mount({ScriptFile("~A",
+                    "label ~A.main\n  frame\n  call ?Test Out, 1.0, 2.5, 3.0\n  pop\n"
+                    "  call ?Test Out\n  pop\n  call ?Test Out, 4.0\n  pop\n  ret\n")});
+  Make();
+  Record(true);
+  epu->LoadScriptByName("~A");
+  ASSERT_TRUE(epu->Run("~A.main", 0, 0, CountFrame));
+  EXPECT_EQ(outs, (std::vector<int32_t>{1024, 2560, 3072, -1, 4096}));
+  EXPECT_EQ(fakes.builtins.calls, (std::vector<std::string>{"?Test.Out/3", "?Test.Out/0", "?Test.Out/1"}));
+  EXPECT_EQ(epu->Data().regs.stackIndex, kStackEmpty);
+
+  // The plain hook keeps one entry for each call.
+  outs.clear();
+  Record();
+  ASSERT_TRUE(epu->Run("~A.main", 0, 0, CountFrame));
+  EXPECT_EQ(outs, (std::vector<int32_t>{1024, -1, 4096}));
+}
+
 // The built-in only files the request. "~B.go" then runs and logs 9216, and its return resumes
 // "~A" after the call, which logs 1024. The flag log shows one push for the call and one pop for
 // the return, and the call depth is back at 0.
@@ -233,6 +257,23 @@
   EXPECT_EQ(epu->CodeSelector(), 0);
   EXPECT_EQ(epu->Data().regs.stackIndex, kStackEmpty);
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
+// The event runs while the outer call has 1.0 on the stack and 2.0 still to come, so its result
+// must land between the two. Inside the event, ?0 is a second argument and logs the slot's value.
+TEST_F(EpuScriptTest, EventResultKeepsItsPlaceAmongArguments) {
+  Mount({ScriptFile("~A",
+                    "label ~A.main\n  frame\n"
+                    "  push ?Test Out\n  argmark\n  push 1.0\n  call ?Call ~A.twice, 3.0\n  push 2.0\n"
+                    "  callf\n  pop\n  ret\n"
+                    "label ~A.twice\n  frame\n  call ?Test Out, 5.0, ?0\n  pop\n"
+                    "  push ?4\n  push ?0\n  push 2.0\n  mul\n  set\n  pop\n  ret\n")});
+  Make();
+  Record(true);
+  epu->LoadScriptByName("~A");
+  ASSERT_TRUE(epu->Run("~A.main", 0, 0, CountFrame));
+  EXPECT_EQ(outs, (std::vector<int32_t>{5120, 3072, 1024, 6144, 2048}));
+  EXPECT_EQ(epu->Data().regs.stackIndex, kStackEmpty);
 }
 
 // The label is built from a format and its arguments, and it must exist before anything changes. A
@@ -669,7 +710,9 @@
 // the flag reads 0 afterwards. Run's second argument is kept as runKind.
 TEST_F(EpuScriptTest, SkipCallSkipsOnlyTheNextCall) {
   Mount({ScriptFile("~A", "label ~A.main\n  frame\n  call ?Test Out, 1.0\n  pop\n  call ?Test Out, 2.0\n  pop\n"
-                          "  ret\n")});
+                          "  ret\n"
+                          "label ~A.pair\n  frame\n  call ?Test Out, 1.0, 2.0\n  pop\n"
+                          "  call ?Test Out, 3.0, 4.0\n  pop\n  ret\n")});
   Make();
   Record();
   epu->LoadScriptByName("~A");
@@ -678,6 +721,14 @@
   EXPECT_EQ(outs, (std::vector<int32_t>{2048}));
   EXPECT_EQ(epu->Data().runKind, 7u);
   EXPECT_EQ(epu->Data().skipNextCall, 0);
+
+  // No argument of the skipped call may reach the next one, which gets just its own two.
+  outs.clear();
+  Record(true);
+  epu->SetSkipCall(1);
+  ASSERT_TRUE(epu->Run("~A.pair", 0, 0, CountFrame));
+  EXPECT_EQ(outs, (std::vector<int32_t>{3072, 4096}));
+  EXPECT_EQ(epu->Data().regs.stackIndex, kStackEmpty);
 }
 
 // The type already in the destination decides whether the value may be stored. A number slot
